The thread tests check a close during a waiting read only for a one-report exchange. A close partway through a shoot-pattern upload of several reports is untested, and so is reopening the channel afterwards, which is what a reconnect needs. Please cover both. The existing close test should also fail, not hang forever, when its request never reaches the device.

The present close test waits with WaitBusy, then spins on RequestCount() == 0 with only a yield in the body, sleeps 20 ms and calls CloseChannel. That loop has no deadline. If the exchange ends before its write arrives, the count stays 0 and the test never finishes, so a regression shows up as a stuck run with no failed check. The test closes with RequestCount() expected to be 1u, so it also says nothing about a transfer that still has reports to send when the close comes.

WriteShootData suits the missing case. It splits its data into 56-byte chunks and takes the transfer lock only, so it holds exactly the lock that CloseChannel must not wait for while a read is pending. With 100 bytes, the first report carries 56 bytes at offset 0 and the second carries 44 bytes at offset 56. DropReplies(1) swallows the first report, which leaves the upload waiting in its read with the second chunk unsent. I use the cable mouse because the overlap test already sends it a 0x17 upload.

Both close tests need to know that a request has arrived, so I put that wait in one helper, WaitRequest, with a 5 s deadline. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole program. With EXPECT_TRUE the failure is recorded, the close still happens and the thread is joined. For a count that stays 0, the present loop spins without end, whereas the helper returns false after about 5 s. For a count of 1, both go straight on to the 20 ms sleep, which gives the exchange time to move from its write to its read.

After the close, the new test expects result 0, which is NotSent, a channel that is no longer busy, and a wire log of just {0x17, 56, 0}. A {0x17, 44, 56} entry at that point would mean that the upload carried on past the close. The test then opens the same path again on the direct link and repeats the 100 bytes. The single dropped reply is already used up, so this upload should return 1 and log {0x17, 56, 0} followed by {0x17, 44, 56}. I clear the request log after reopening so that the second expectation describes the second upload alone.

I considered a slow report pipe instead of a dropped reply. A delayed reply could arrive just before the close and let the second chunk out, which would make the expected log depend on timing. Dropping the reply avoids that. The 20 ms sleep does not decide the outcome either: even if the upload has not quite reached its read, the close should still end it before the second chunk. The new test measures no elapsed time, because it is about what reaches the wire and whether the channel recovers.

@@ -30,6 +30,16 @@
 bool WaitBusy(const DeviceIo& io) {
   const auto until = Clock::now() + 5s;
   while (!io.IsBusy()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a request has reached the device, at most a few seconds.
+bool WaitRequest(const CommandDevice& device) {
+  const auto until = Clock::now() + 5s;
+  while (device.RequestCount() == 0) {
     if (Clock::now() > until) return false;
     std::this_thread::yield();
   }
@@ -195,7 +205,7 @@
   });
   ASSERT_TRUE(WaitBusy(channel.io()));
   // Let the exchange reach its read.
-  while (channel.device().RequestCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitRequest(channel.device()));
   std::this_thread::sleep_for(20ms);
   const auto closed_at = Clock::now();
   channel.io().CloseChannel();
@@ -206,6 +216,29 @@
   EXPECT_FALSE(channel.io().IsOpen());
   EXPECT_EQ(ToInt(channel.io().BeginConfig()), 0);
   EXPECT_EQ(channel.device().RequestCount(), 1u);
+}
+
+TEST(DeviceIoThreads, CloseDuringAnUploadEndsItAndTheChannelOpensAgain) {
+  EmulatedChannel channel(EmulatedProduct::MouseCable);
+  ASSERT_TRUE(channel.opened());
+  // 100 bytes go out as 56 + 44; the first chunk stays unanswered.
+  const auto data = Bytes(100);
+  channel.device().Faults().DropReplies(1);
+  std::atomic<int> result{99};
+  std::thread upload([&] { result = ToInt(channel.io().WriteShootData(data)); });
+  EXPECT_TRUE(WaitRequest(channel.device()));
+  std::this_thread::sleep_for(20ms);
+  channel.io().CloseChannel();
+  upload.join();
+
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(channel.io().IsBusy());
+  EXPECT_EQ(channel.WireLog(), (std::vector<Wire>{{0x17, 56, 0}})) << "no chunk after the close";
+
+  ASSERT_TRUE(channel.io().OpenChannel(channel.path(), kLinkModeDirect));
+  channel.device().ClearRequestLog();
+  EXPECT_EQ(ToInt(channel.io().WriteShootData(data)), 1);
+  EXPECT_EQ(channel.WireLog(), (std::vector<Wire>{{0x17, 56, 0}, {0x17, 44, 56}}));
 }
 
 TEST(DeviceIoThreads, BusyStaysSetWhenOneOfTwoOverlappingExchangesEnds) {
